The live-view benchmark always times its contenders for 400 rounds and ignores anything on the command line. A quick check on a slow machine cannot be shortened, and a noisy machine cannot be given more samples without a rebuild. Accept an optional round count as the only argument, from 1 to 100000. Keep 400 without it, and refuse any other arguments with a usage message and a non-zero exit.

The timing loop runs `for (int i = 0; i < 400; ++i)`, and each pass pushes one sample into each of `bareTimes`, `pictureTimes`, `bareWholeTimes` and `pairTimes`. The 400 is a literal and `main()` takes no parameters, so whoever runs the program has no say in it. One number cannot suit every run. A smoke check wants a handful of rounds, because every round also does two whole-size decodes, while a comparison on a shared machine wants more samples so that the figures settle.

I make the count the single optional argument. An environment variable would be easier to leave set by accident, and a time budget in place of a count would give runs with differing numbers of samples, which are harder to compare. The four calls stay in the same order inside the loop, so the contenders still take turns within each round. Only the loop's bound changes, from the literal to `rounds`.

The parsing belongs in a small helper, `roundsFrom`, which returns 0 for anything unusable. Zero is free to carry that meaning because it is never a sensible count: it would leave all four vectors empty, and the best and median are probably read straight out of the sorted samples. I use `std::strtol` rather than `std::atoi` because its end pointer tells me whether the whole argument was a number, and because a value too large for `long` comes back as the limit of `long`, which the range test then refuses. This needs `<cstdlib>`. The ceiling of 100000 keeps the sample vectors small, at 800 kB of doubles each, and catches a slipped digit or two before the program starts a run of hours.

With the argument `2000`, the program today still does 400 rounds and says nothing about it; with the change, each vector receives 2000 samples. With `20x`, today's run is again 400 rounds. Under the new code `strtol` stops at the `x`, `*end` is not the terminator, `roundsFrom` returns 0, and `main` prints the usage text to stderr and returns 2 before it prints the table heading. An empty argument, `0`, `-5` and `100001` end the same way, and so does a second argument. That refusal is a visible difference for anyone who passes stray arguments now, but a mistyped count that silently measures something else is worse in a benchmark.

Without arguments, `roundsFrom` returns `kDefaultRounds`, which is 400, so a plain run does the same work and prints the same table layout as before. A check should pin down that default, the two accepted ends of the range, 1 and 100000, and the refusals just above and below them. It should also confirm that a refused run leaves stdout empty, so that a script collecting the table never mistakes the usage text for results.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -66,9 +67,32 @@
     return jpeg;
 }
 
+constexpr int kDefaultRounds = 400;
+constexpr long kMaxRounds = 100000;
+
+// How many rounds to time: the one argument, or kDefaultRounds without it. Zero when the
+// arguments are anything but a single whole number from 1 to kMaxRounds, so that a mistyped
+// count is turned away rather than measured as something else.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds]\n"
+                     "  rounds  how often each contender is timed, 1 to %ld (default %d)\n",
+                     argv[0], kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     struct Size {
         int width, height;
         tjscalingfactor factor;  // what the viewfinder picture decodes at for this size
@@ -97,7 +121,7 @@
         };
         auto pairDecode = [&] { picture.decodePair(jpeg.data(), jpeg.size(), true); };
         std::vector<double> bareTimes, pictureTimes, bareWholeTimes, pairTimes;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             bareTimes.push_back(millisOf(bareDecode));
             pictureTimes.push_back(millisOf(pictureDecode));
             bareWholeTimes.push_back(millisOf(bareWhole));
